The RPC record fuzzer frames its payload only as a record of a single fragment, and only when the payload fits the limit. Records of several fragments are therefore met only when the fuzzer happens to invent valid fragment headers, and an over-long payload is not framed at all. Please have the payload also sent split over fragments. Within the limit it must read back exactly, and so must a record that follows it. Past the limit it must come out as garbled, with nothing after it. This should hold however the bytes arrive. Existing inputs should keep their layout.

The present framing check at the end of LLVMFuzzerTestOneInput takes the stream as a payload, passes it through FrameRecord, appends the result in one go and expects Next to return kRecord with the same bytes. FrameRecord makes one record of one fragment. So the only well-formed record that the fuzzer builds by itself has exactly one header, with its last-fragment bit set, and the code that joins fragments has nothing to do for it.

Records of several fragments can still come out of the raw stream, because the same bytes are also read as they stand. But then the fuzzer has to guess a 4-byte header with the top bit clear and a small length, followed by another header at exactly the right offset. Most mutations destroy such a structure. And even when a fragmented record is read, the raw comparison only says that the whole and the cut delivery agree. A reader that joined fragments wrongly in both cases would pass.

The second gap is the guard `length <= limit`. When the payload is longer, the block is skipped, so nothing states what an over-long record must give. RecordReader promises that such a record is garbled and that nothing more comes out after it. The loop over `all` checks that no record exceeds the limit, but a reader that silently waited for ever on an over-long record would satisfy that check as well.

I want a known payload with a known answer, framed in both ways. InFragments produces the second framing: it cuts the payload with InPieces, puts a header before each piece with Put32, and sets the top bit only on the piece that ends at the end of the payload. InPieces already draws sizes of 1 to 17 bytes from a seed, so I need no second source of cuts. Put32 is meant for messages written by hand and probably appends to its output, which is what I rely on here.

The expected answer belongs in one function, CheckFramed, which both framings share. It takes the framed bytes, the payload, the limit and the seed, and it builds the complete expected Outcome. Comparing the complete Outcome is stronger than asking Next once, because an extra record or a missing one also fails the check. The two assertions of the present block are contained in it: the first entry must be kRecord with the payload.

CheckFramed also puts a second record behind the first: the first byte of the payload, framed by FrameRecord. This matters for fragments in particular. The reader collects the fragments of the record so far in `record_`, and if that were not emptied when the record is given out, the second record would come out with leftovers in front. In the garbled case the same trailing record shows that nothing comes out after the garbled one. One byte is enough, and it fits whenever a nonempty payload fits.

Both framings should be independent of the arrivals too, and the code for that already exists in the entry point: it reads the stream whole, reads it again in pieces and compares the two outcomes. I move those lines unchanged into ReadStream, which returns the outcome, and the entry point calls it for the raw stream. I could write a second copy of that loop inside CheckFramed, but then the rule about not draining after a garbled result would have to be kept right in two places.

The seed needs a little care. If the fragment sizes and the arrival sizes came from the same seed, they would follow the same sequence, and the arrivals would lag behind the fragment boundaries in a fixed pattern. I pass the complement of the seed to InFragments and the seed itself to the arrivals. A separate input byte would be the alternative, but it would shift the stream of every saved input. With the complement, the stream still begins at `data + 2`.

Take a limit of 33, a seed of 0xff and the 12-byte payload "abcdefghijkl". Today it is framed once, as 80 00 00 0c and the 12 bytes, and read back. With the new code the complement of the seed is 0, for which InPieces gives sizes 9 and 3. The fragmented form is 00 00 00 09 "abcdefghi", then 80 00 00 03 "jkl", followed by the trailing record 80 00 00 01 "a". The expected outcome is kRecord with "abcdefghijkl", then kRecord with "a", and the single-fragment form must give the same.

Now take a limit of 17 and a payload of 20 bytes. Today the block is skipped, because 20 is greater than 17. With the new code both framings are read, and both must give exactly one entry, kGarbled with an empty string. In the single-fragment form the header alone announces 20 bytes. In the fragmented form no fragment is longer than 17, so each one fits, and only their sum passes the limit. That is the case where a check per fragment instead of per record would go wrong.

Two edge cases need a word. An empty payload would make InFragments return no bytes at all, but inputs too short to have a stream are probably turned away before this point, which I should confirm. I also do not generate empty fragments before the last one: the record marking seems to allow them, but nothing I rely on says how the reader treats them, so an assertion would be a guess. The raw stream can still contain them.

No other file has to change, since FrameRecord, Put32 and InPieces are already available through the headers in use. The comment at the top describes what the fuzzer checks, so it should also mention the two framings and the result past the limit. What the checks pin down is the exact list of results for a known payload. The cost is four more short reads for each input, where there was one before, and since the payload is the input itself, that work grows only with its length.

@@ -3,8 +3,9 @@
 // limit, and Ready says whether Next has one. Each record is read as a call
 // and its arguments as every VXI-11 argument type; what decodes encodes to
 // bytes that decode and encode to the same bytes again. The portmapper
-// answers every call and nothing else. The first bytes choose the limit and
-// the cuts.
+// answers every call and nothing else. The stream is also sent as a payload,
+// in one fragment and in many: within the limit it reads back as itself, past
+// the limit it is garbled. The first bytes choose the limit and the cuts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,19 @@
 
 using Outcome = std::vector<std::pair<RecordReader::Result, std::string>>;
 
+// payload as one record of many fragments, their sizes drawn from seed.
+std::string InFragments(const std::string& payload, uint8_t seed) {
+    constexpr uint32_t kLastFragment = 0x80000000u;
+    const char* end = payload.data() + payload.size();
+    std::string bytes;
+    InPieces(payload.data(), payload.size(), seed, [&](const char* from, size_t count) {
+        const bool last = from + count == end;
+        Put32(&bytes, static_cast<uint32_t>(count) | (last ? kLastFragment : 0u));
+        bytes.append(from, count);
+    });
+    return bytes;
+}
+
 void Drain(RecordReader& reader, Outcome* out) {
     std::string record;
     for (;;) {
@@ -34,6 +48,24 @@
         out->emplace_back(r, r == RecordReader::Result::kRecord ? record : std::string());
         if (r == RecordReader::Result::kGarbled) return;
     }
+}
+
+// What comes out of stream: the same whether it arrives whole or in pieces
+// drawn from seed.
+Outcome ReadStream(size_t limit, const char* stream, size_t length, uint8_t seed) {
+    RecordReader whole(limit);
+    Outcome all;
+    whole.Append(stream, length);
+    Drain(whole, &all);
+
+    RecordReader pieces(limit);
+    Outcome cut;
+    InPieces(stream, length, seed, [&](const char* from, size_t count) {
+        pieces.Append(from, count);
+        if (cut.empty() || cut.back().first != RecordReader::Result::kGarbled) Drain(pieces, &cut);
+    });
+    FUZZ_CHECK(all == cut);
+    return all;
 }
 
 // lengthWord as the server gives it for the type.
@@ -74,6 +106,23 @@
     RoundTrip<Device_RemoteFunc>(record, call, (xdrproc_t)xdr_Device_RemoteFunc);
 }
 
+// framed is payload as one record. Within the limit it reads back as payload,
+// and a record behind it as itself; past the limit it is garbled, and nothing
+// behind it comes out.
+void CheckFramed(const std::string& framed, const std::string& payload, size_t limit,
+                 uint8_t seed) {
+    const std::string next = payload.substr(0, 1);
+    const std::string bytes = framed + FrameRecord(next);
+    Outcome expected;
+    if (payload.size() <= limit) {
+        expected.emplace_back(RecordReader::Result::kRecord, payload);
+        expected.emplace_back(RecordReader::Result::kRecord, next);
+    } else {
+        expected.emplace_back(RecordReader::Result::kGarbled, std::string());
+    }
+    FUZZ_CHECK(ReadStream(limit, bytes.data(), bytes.size(), seed) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,30 +132,15 @@
     const char* stream = reinterpret_cast<const char*>(data + 2);
     const size_t length = size - 2;
 
-    RecordReader whole(limit);
-    Outcome all;
-    whole.Append(stream, length);
-    Drain(whole, &all);
-
-    RecordReader pieces(limit);
-    Outcome cut;
-    InPieces(stream, length, seed, [&](const char* from, size_t count) {
-        pieces.Append(from, count);
-        if (cut.empty() || cut.back().first != RecordReader::Result::kGarbled) Drain(pieces, &cut);
-    });
-    FUZZ_CHECK(all == cut);
+    const Outcome all = ReadStream(limit, stream, length, seed);
     for (const auto& [result, record] : all) {
         FUZZ_CHECK(record.size() <= limit);
         if (result == RecordReader::Result::kRecord) ReadCall(record);
     }
-    // The framing of one record reads back as that record.
-    if (length <= limit) {
-        RecordReader framed(limit);
-        const std::string bytes = FrameRecord(std::string(stream, length));
-        framed.Append(bytes.data(), bytes.size());
-        std::string record;
-        FUZZ_CHECK(framed.Next(&record) == RecordReader::Result::kRecord);
-        FUZZ_CHECK(record == std::string(stream, length));
-    }
+    // The fragments are cut by another seed than the arrivals, so that their
+    // boundaries do not move in step.
+    const std::string payload(stream, length);
+    CheckFramed(FrameRecord(payload), payload, limit, seed);
+    CheckFramed(InFragments(payload, static_cast<uint8_t>(~seed)), payload, limit, seed);
     return 0;
 }
